JSON text that begins with a byte order mark (U+FEFF) reaches the JSON parser with the mark still in place, both for flat JSON objects and for the application context. A good object can therefore be refused over one invisible character, and its values go missing. One leading mark should be tolerated in both cases, and a context answer that holds just the mark should count as no context set.

`ParsePlaneJsonToMap` hands its `text` straight to `doc.Parse`, and `GetAppContext` builds its `text` from the whole BSTR before parsing. Neither looks at the first character. U+FEFF is not JSON whitespace, and `JSONDocument` is a RapidJSON document that parses a wide string. RapidJSON does not skip a mark in in-memory text by itself, so the result is probably `Malformed`. I infer that from the library, and the body of `JSONDocument::Parse` still has to be checked for handling of its own. A mark easily survives when a service reads JSON from a file and passes the characters on unchanged.

Take U+FEFF followed by `{"id":"7"}`. Today `ParsePlaneJsonToMap` most likely logs that a flat JSON object is expected and returns false. With the mark skipped, the parser gets `{"id":"7"}`, so the function returns true and the map gains `id` = `7`. The second example is a context answer that consists of U+FEFF alone. Its `SysStringLen` is 1, so it passes the present emptiness check and goes on to the parser, although it has no content. Once the mark is gone the text is empty, and the answer takes the existing "Application doesn't have context set" path.

I prefer a small file-local helper, `WithoutByteOrderMark`, that returns the text without its first character when that character is the mark. Adding U+FEFF to `IsBlank` looks tempting, but that set serves trimming in general, and it would change names and values for callers that have nothing to do with parsing. Skipping the mark inside `JSONDocument` would affect every other user of that class, which is wider than this need. The helper costs one string copy per parse, which is acceptable because these payloads are expected to be a few kilobytes.

In `GetAppContext` the order matters: the mark has to go before the emptiness check, otherwise the answer with the mark alone is still treated as content. `unique_bstr::str()` returns an empty string for a null BSTR and copies by length otherwise, so a single `text.empty()` covers null, zero length and the mark alone, and embedded null characters are still kept. One side effect is that `text` no longer contains the mark for anything that uses it afterwards, such as a log line that prints the context.

Just one mark at the very start is skipped. A second mark, or one after leading whitespace, still goes to the parser, since that is damaged text rather than an encoding signature. Text without a mark is passed on with the same content. Tests should pin a marked flat object that gives true and the expected entry, the same object with two marks, which should still give false, and a marked context from a fake client whose keys arrive in the map. An answer with the mark alone should leave the map unchanged.

@@ -9,6 +9,20 @@
 
 namespace
 {
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Text that a service read from a file can still start with a byte order mark, which is not part of
+// the JSON grammar. One mark at the very start is left out; any other stays for the parser to
+// refuse.
+std::wstring WithoutByteOrderMark(const std::wstring& text)
+{
+    if (!text.empty() && text.front() == kByteOrderMark)
+    {
+        return text.substr(1);
+    }
+    return text;
+}
+
 // A fixed set of six characters, independent of the locale; a non-breaking space, for example, is
 // not trimmed.
 bool IsBlank(wchar_t c)
@@ -23,11 +37,11 @@
 // Copies the string members into the map and skips other kinds. {" id ":" 7 ","n":5} adds id = "7"
 // and returns true. The map is not cleared, and an existing key is overwritten, as is the earlier
 // of two names that become equal once trimmed. True means that the object had members, not that
-// something was added.
+// something was added. A byte order mark in front of the object is skipped.
 bool ParsePlaneJsonToMap(const std::wstring& text, TextMap& map)
 {
     Kestro::JSONDocument doc;
-    if (doc.Parse(text) != Kestro::JSONParseResult::Ok || !doc.IsObject())
+    if (doc.Parse(WithoutByteOrderMark(text)) != Kestro::JSONParseResult::Ok || !doc.IsObject())
     {
         OV_LOG_FAIL(L"Flat JSON object expected, returning.");
         return false;
@@ -179,14 +193,15 @@
         OV_LOG_FAIL(L"Failed to get application context");
         return;
     }
-    // A null BSTR is a valid empty string in COM, so null and zero length are handled alike. A
-    // success code other than S_OK also comes this far and is judged by its text.
-    if (!answer.get() || ::SysStringLen(answer.get()) == 0)
+    // A null BSTR is a valid empty string in COM, so null and zero length are handled alike, and so
+    // is an answer that holds just a byte order mark. A success code other than S_OK also comes
+    // this far and is judged by its text.
+    const std::wstring text = Messaging::WithoutByteOrderMark(answer.str());
+    if (text.empty())
     {
         OV_LOG_FAIL(L"Application doesn't have context set");
         return;
     }
-    const std::wstring text(answer.get(), ::SysStringLen(answer.get()));
     Kestro::JSONDocument doc;
     if (doc.Parse(text) != Kestro::JSONParseResult::Ok || !doc.IsObject())
     {
